At the moment the open-ended absence run gives up the first time its write transaction meets another user's lock. One long save elsewhere is enough: no absence moves to today, the date of the update is not recorded, and the run ends with an error. The update should survive a lock that clears soon, by trying its writes again a limited number of times. Other database errors should still end the run at once. A run with nothing to extend should not ask for a write transaction, because a lock can fail it for no reason.

The run gathers its work in extensions and then writes it in one CTransaction: Started().ThrowIfFailed(), one UPDATE per extension, and Commit().ThrowIfFailed(). Any CDBException from these steps goes straight to the outer catch. According to the comment at the top, such an error ends up in the result's error text, and a failure before the last stage leaves the recorded date untouched. That is right for a broken statement, but it is harsh for a lock, which is a passing condition.

The exception type already makes the distinction I need. CDBException has IsLocked(), which covers a lock timeout, a deadlock, a serialisation failure and a busy SQLite file. CResult::ThrowIfFailed passes the kind on, so a refused begin or commit should arrive with the same information as a refused UPDATE. I can therefore retry on exactly that kind and rethrow everything else with a bare throw, which keeps the exception and its text intact for the outer catch.

The natural unit to repeat is the whole transaction, not a single UPDATE. On PostgreSQL a failed statement spoils the rest of its transaction, and on SQLite the refusal usually comes at the begin, before any UPDATE has run. I put the try block around the CTransaction, so its destructor has already rolled back an uncommitted attempt when the handler decides what to do. I do not repeat the complete run, because the reading and the progress reports come before the writes, and the caller would then see the same rows reported twice.

Repeating the writes is safe because of how they are built. Each UPDATE sets dateto and noofdays to absolute values held in memory, so a second attempt adds nothing to what a first one tried. The condition OpenEnded = TRUE is evaluated again in each attempt, so an absence that another user closes while the run waits still keeps the end it was given. The extended counter must be declared inside the attempt. Otherwise rows counted before a rollback would be counted again. result.extended is still assigned only after a successful commit.

The number of attempts needs a limit, and I choose three. The connection's lock timeout is 10000 ms, so three refusals on a held SQLite file take about 30 seconds. That seems acceptable for work that probably runs on its own thread, while an endless loop could keep that thread alive for as long as the lock lasts. I add no pause between attempts, because a lock timeout has already waited, and after a deadlock the other transaction can normally proceed once this one is rolled back.

The present comment also says that the transaction is opened and committed when extensions is empty. On SQLite a writing transaction takes the write lock at its begin, so a run that only collects conflicts can fail over a lock it does not need. With retries that pointless wait would become three times as long. I therefore start written as extensions.isEmpty(), and the loop body does not run when there is nothing to extend. result.extended then keeps its initial 0, the same value as an empty transaction gives.

Take two entries in extensions and another connection that holds the SQLite file for 15 seconds from the moment the writes start. Under the present lines the begin is refused after about 10 seconds, the exception leaves the block, and result.extended stays 0. Under the new lines attempt 1 is refused in the same way, attempt 2 waits about 5 seconds more, both rows are updated if they are still open-ended, and result.extended becomes 2. With an empty extensions and the same lock, the present lines fail at the begin, while the new lines go directly to report(-2, 0).

A test should hold a write lock from a second connection, release it after the first refusal, and expect the extensions to be stored with no error. Another should keep the lock through all three attempts and expect the error, an extended count of 0 and a single final report. A third should run without updating under a held lock and expect success. A failure that is not a lock, such as one raised by a trigger, should still end the run after one attempt.

@@ -3,7 +3,8 @@
  * their employees and, when asked, extends the absences to today. It works in three stages:
  * queries and progress reports first, then the updates in one transaction, and last the date of
  * the update. What to write is gathered in memory during the first stage, so no transaction is
- * open while a progress call waits. Database errors end up in the result's error text, and a
+ * open while a progress call waits. The updates are tried again, a limited number of times, when
+ * another connection's lock stops them. Database errors end up in the result's error text, and a
  * failure before the last stage leaves the recorded date untouched.
  */
 #include "OpenEndedAbsenceRun.h"
@@ -18,6 +19,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How often the writes are tried while another connection's lock stops them. A try can wait out
+// the connection's lock timeout (kLockTimeoutMs), so three may take about half a minute.
+constexpr int kWriteAttempts = 3;
 
 QDate Day(const QString& text)
 {
@@ -148,24 +153,34 @@
                 report(result.rowsDone, 0);
             }
 
-            // The writes, in one short transaction that waits for nothing. An absence that is
+            // The writes, in one short transaction that waits for no report. An absence that is
             // no longer open-ended (closed by a save meanwhile) keeps the end it was given.
-            CTransaction transaction(db);
-            // When no update is wanted, extensions is empty and this transaction commits without a
-            // write.
-            transaction.Started().ThrowIfFailed();
-            QSqlQuery extend =
-                db.Prepare(QStringLiteral("UPDATE [e-absence] SET [dateto] = ?, [noofdays] = ? WHERE [e-absence].[empid] = ? "
-                                          "AND [e-absence].[datefrom] = ? AND [e-absence].[OpenEnded] = TRUE"));
-            int extended = 0;
-            for (const Extension& e : extensions) {
-                db.Exec(extend, {todayText, e.days, qlonglong(e.row.empId), e.row.dateFrom});
-                if (extend.numRowsAffected() > 0)
-                    ++extended;
+            // With nothing to extend there is no transaction, so no write lock is asked for.
+            bool written = extensions.isEmpty();
+            for (int attempt = 1; !written; ++attempt) {
+                try {
+                    CTransaction transaction(db);
+                    transaction.Started().ThrowIfFailed();
+                    QSqlQuery extend = db.Prepare(
+                        QStringLiteral("UPDATE [e-absence] SET [dateto] = ?, [noofdays] = ? WHERE [e-absence].[empid] = ? "
+                                       "AND [e-absence].[datefrom] = ? AND [e-absence].[OpenEnded] = TRUE"));
+                    int extended = 0;
+                    for (const Extension& e : extensions) {
+                        db.Exec(extend, {todayText, e.days, qlonglong(e.row.empId), e.row.dateFrom});
+                        if (extend.numRowsAffected() > 0)
+                            ++extended;
+                    }
+                    transaction.Commit().ThrowIfFailed();
+                    // Set only after the commit, so a failed run reports no extended absences.
+                    result.extended = extended;
+                    written = true;
+                } catch (const CDBException& e) {
+                    // The attempt is rolled back by now. Only a lock can clear by itself; any
+                    // other failure, or a lock that outlasts the attempts, ends the run.
+                    if (!e.IsLocked() || attempt >= kWriteAttempts)
+                        throw;
+                }
             }
-            transaction.Commit().ThrowIfFailed();
-            // Set only after the commit, so a failed run reports no extended absences.
-            result.extended = extended;
             report(-2, 0);
         }
     } catch (const CDBException& e) {
